Reading a mail keeps GMime references in raw pointers and gives them back by hand at the end of each function. If building a result string fails in between, for example because a large attachment does not fit in memory, the decoded content and its helper objects are never released. A parsed mail can be lost the same way before the message object has taken it over. We want every GMime reference this code holds to be given back however a function is left, exceptions included. Names, text, attachment bytes and error results must stay exactly as they are today.

The weakness is in how this code pairs acquiring and releasing. contentBytes, attachedMailBytes, parse and text each obtain something from GMime, do their work, and call g_object_unref, g_mime_format_options_free or g_free near the end. That is correct as long as control reaches the end. Several steps in between are C++ and may throw, and in that case the release calls are skipped.

The clearest case is contentBytes. The decoded content goes into a memory stream, and then streamBytes turns it into a std::string, which needs a second block of the same size. If that allocation throws std::bad_alloc, neither g_object_unref(target) nor g_object_unref(memory) runs. The memory stream still has its reference, so the decoded copy stays allocated exactly when memory is short.

Take an attachment of 40 MB of decoded base64 data. Today target equals memory, the stream holds 40 MB, and streamBytes asks for another 40 MB. When that request fails, the exception leaves the function and the first 40 MB are lost for the rest of the process. With owned references the same exception leaves the function, but the memory stream is released during unwinding. A caller that catches the error and goes on then has that memory back.

attachedMailBytes has the same shape with two resources, the format options and the memory stream. text is the smallest instance: it copies the char* from g_mime_text_part_get_text into a std::string and only then calls g_free. In parse, message is a bare pointer while std::make_unique<Impl>() allocates, so a failure there loses the whole parsed mail, because no Impl exists yet whose destructor could release it.

I could wrap each function in try and catch, release there and rethrow. That would duplicate every release call and leave the next early return just as easy to get wrong. I could also reorder the code so that the copy comes last, but the string has to be built while the stream is alive, so no ordering avoids the problem. Ownership in the type is the fitting answer, and MailMessage already uses std::unique_ptr for its Impl.

So I use std::unique_ptr with small deleters. One deleter covers all GObject-based types, because g_object_unref accepts any instance. The format options and the string from GMime need their own deleters, since they are released by g_mime_format_options_free and g_free. A shared_ptr would add a second reference count beside the one GObject already keeps, and nothing here needs shared ownership on the C++ side.

Release order matters for the CR LF case. The present code releases the filter stream first and the memory stream after it. Locals are destroyed in reverse order of declaration, so declaring the filter stream's owner after the memory stream's owner keeps that order. I state this in a comment, because someone tidying the declarations could otherwise swap them without noticing.

Setting up the filter is a place where two references overlap briefly: the filter stream and the unix2dos filter that is added to it. The code already drops its own filter reference right after g_mime_stream_filter_add, so the stream must hold one of its own. Moving this setup into a small function that returns the owned stream keeps that short-lived reference in its own scope. contentBytes then only chooses which stream to write into.

The failure results must not move. Today contentBytes gives an empty optional when the write returns a negative value or the flush returns anything but 0. Once nothing has to be released by hand, I can negate that condition and return std::nullopt at once, which gives the same result. The flush still comes after the write and before the bytes are read, because the filter may hold bytes back until then. attachedMailBytes likewise still fails only on a missing mail or a negative write result.

For ordinary input the bytes stay the same. If canonical is true, hasCanonicalLineBreaks holds and the content is the three bytes of "a\nb", both the present and the new code produce the four bytes of "a\r\nb". No break is added at the end, because g_mime_filter_unix2dos_new still gets FALSE. With canonical false, both write straight into the memory stream and return "a\nb".

parse is declared in the header with a raw GMimeStream*, and that declaration stays. Its contract is that it consumes the stream, so it puts the pointer into an owner as its first statement, and from then on the promise holds for exceptions too. read keeps its stream in an owner and hands it over with release(), which makes the transfer visible at the call. The early return for a file that cannot be opened is unchanged.

One lifetime does get slightly longer. Today the parser and the stream are unreferenced before the parts are walked, whereas with scoped owners they live until parse returns. That is harmless: anything in the message tree that still needs the stream must already hold its own reference, since parse gives its reference up today as well. The parser is still released before the stream.

Impl should take the message in its constructor. Then an Impl cannot be built without being handed an owner for the message, and the hand-written destructor with its null check disappears. If make_unique cannot allocate, the local owner in parse has not been moved from and releases the message. body and attachments stay borrowed raw pointers, because they point into the message tree and own nothing. The accessors that pass the message to GMime only need get().

An allocation failure is awkward to provoke in a unit test, so I would not build one around operator new. The send tests already compare attachmentBytes with the fixture files and check text and subject, which pins the behaviour that must not change. Running those tests under a leak checker would show that the normal paths release each reference once and not twice. It is also worth checking a text attachment stored with bare LF and an attached mail, since those two take the filter stream and the format options.

@@ -5,7 +5,9 @@
  * The accessors only read Impl. Address lists are flattened with groups expanded. Attachment bytes
  * are written into a memory stream, text parts with CR LF and attached mails with the line ends of
  * the file's first line. Impl holds the message's reference; body and attachments point into it
- * and are valid only while it lives.
+ * and are valid only while it lives. Whatever GMime hands over to be released is kept in an owner
+ * (ObjectRef, FormatOptionsPtr, TextPtr), so it is given back on every way out of a function, an
+ * exception included; plain GMime pointers are borrowed.
  */
 #include "MailMessage.h"
 
@@ -16,9 +18,35 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace postfach {
 namespace {
+
+// Gives one reference back. g_object_unref takes any GObject instance, so this serves streams,
+// filters, parsers and messages alike.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GMime object.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Format options are no GObject and have their own release function.
+struct FormatOptionsFree {
+    void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
+};
+
+using FormatOptionsPtr = std::unique_ptr<GMimeFormatOptions, FormatOptionsFree>;
+
+// A string that GMime allocated for the caller.
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+using TextPtr = std::unique_ptr<char, TextFree>;
 
 // Group members are added in place of the group. Each entry is its display name or, without one,
 // its address, so a group sender yields its first member.
@@ -69,6 +97,18 @@
     }
 }
 
+// A stream that writes into sink and turns line breaks into CR LF on the way. It has to be
+// flushed before sink is read.
+ObjectRef<GMimeStream> crlfStream(GMimeStream* sink)
+{
+    ObjectRef<GMimeStream> stream(g_mime_stream_filter_new(sink));
+    // FALSE: no line break is added to content that does not end in one.
+    const ObjectRef<GMimeFilter> crlf(g_mime_filter_unix2dos_new(FALSE));
+    // The stream takes its own reference to the filter.
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(stream.get()), crlf.get());
+    return stream;
+}
+
 // The part's content with its transfer encoding undone; canonical: line breaks as CR LF where
 // the part's form asks for them.
 std::optional<std::string> contentBytes(GMimePart* part, bool canonical)
@@ -77,25 +117,17 @@
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
         return std::nullopt;
-    GMimeStream* memory = g_mime_stream_mem_new();
-    GMimeStream* target = memory;
-    if (canonical && hasCanonicalLineBreaks(part)) {
-        target = g_mime_stream_filter_new(memory);
-        // FALSE: no line break is added to content that does not end in one.
-        GMimeFilter* crlf = g_mime_filter_unix2dos_new(FALSE);
-        g_mime_stream_filter_add(GMIME_STREAM_FILTER(target), crlf);
-        g_object_unref(crlf);
-    }
-    std::optional<std::string> bytes;
+    const ObjectRef<GMimeStream> memory(g_mime_stream_mem_new());
+    // Declared after memory, so that the filter stream is released before the stream it writes
+    // into. It stays empty when the bytes are wanted as they are.
+    ObjectRef<GMimeStream> filtered;
+    if (canonical && hasCanonicalLineBreaks(part))
+        filtered = crlfStream(memory.get());
+    GMimeStream* target = filtered ? filtered.get() : memory.get();
     // The flush pushes bytes the filter still holds back into the memory stream before it is read.
-    if (g_mime_data_wrapper_write_to_stream(content, target) >= 0 && g_mime_stream_flush(target) == 0)
-        bytes = streamBytes(memory);
-    // The filter stream is released first; the memory stream is released after it and goes once
-    // both are gone.
-    if (target != memory)
-        g_object_unref(target);
-    g_object_unref(memory);
-    return bytes;
+    if (g_mime_data_wrapper_write_to_stream(content, target) < 0 || g_mime_stream_flush(target) != 0)
+        return std::nullopt;
+    return streamBytes(memory.get());
 }
 
 // An attached mail: the mail itself as it lies in the mail file, with the file's line ends.
@@ -104,17 +136,15 @@
     GMimeMessage* mail = g_mime_message_part_get_message(part);
     if (!mail)
         return std::nullopt;
-    GMimeFormatOptions* options = g_mime_format_options_new();
+    const FormatOptionsPtr options(g_mime_format_options_new());
     // The attached mail is written out again rather than copied, so the newline format restores
     // the file's own line ends.
-    g_mime_format_options_set_newline_format(options, dosLineEnds ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
-    GMimeStream* memory = g_mime_stream_mem_new();
-    std::optional<std::string> bytes;
-    if (g_mime_object_write_to_stream(GMIME_OBJECT(mail), options, memory) >= 0)
-        bytes = streamBytes(memory);
-    g_object_unref(memory);
-    g_mime_format_options_free(options);
-    return bytes;
+    g_mime_format_options_set_newline_format(
+        options.get(), dosLineEnds ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
+    const ObjectRef<GMimeStream> memory(g_mime_stream_mem_new());
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(mail), options.get(), memory.get()) < 0)
+        return std::nullopt;
+    return streamBytes(memory.get());
 }
 
 // Whether the file's first line ends in CR LF.
@@ -156,19 +186,16 @@
 } // namespace
 
 struct MailMessage::Impl {
-    GMimeMessage* message = nullptr;
+    // Released together with Impl, which also invalidates body and every pointer in attachments.
+    ObjectRef<GMimeMessage> message;
     // Borrowed from the message tree; nullptr when no part qualifies.
     GMimePart* body = nullptr;
     bool dosLineEnds = false; // the mail file's line ends
     // Parts and attached mails (message/rfc822) marked as attachments, in the mail's order.
     std::vector<GMimeObject*> attachments;
 
-    // Releasing the message also invalidates body and every pointer in attachments.
-    ~Impl()
-    {
-        if (message)
-            g_object_unref(message);
-    }
+    // parsed is never empty, so the accessors use the message without a check.
+    explicit Impl(ObjectRef<GMimeMessage> parsed) : message(std::move(parsed)) {}
 
     // Once a body is set, later text/plain parts go to attachments only when marked. Unmarked
     // parts are dropped: in a multipart/alternative with plain and HTML text, the HTML part is
@@ -194,19 +221,19 @@
 MailMessage::MailMessage(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 MailMessage::~MailMessage() = default;
 
-// parse consumes the stream: it is unreferenced whether or not a message comes out, so callers
-// must not release it themselves.
+// parse consumes the stream: it is unreferenced whether a message comes out, none does or an
+// exception is thrown, so callers must not release it themselves.
 std::unique_ptr<MailMessage> MailMessage::parse(GMimeStream* stream)
 {
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
-    g_object_unref(stream);
+    // Taken over before anything else can fail. The parser is declared later and released first.
+    const ObjectRef<GMimeStream> source(stream);
+    const ObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(source.get()));
+    ObjectRef<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
     if (!message)
         return nullptr;
-    auto impl = std::make_unique<Impl>();
-    impl->message = message;
-    g_mime_message_foreach(message, &Impl::collect, impl.get());
+    // Should the allocation fail, message still owns the mail and releases it.
+    auto impl = std::make_unique<Impl>(std::move(message));
+    g_mime_message_foreach(impl->message.get(), &Impl::collect, impl.get());
     return std::unique_ptr<MailMessage>(new MailMessage(std::move(impl)));
 }
 
@@ -214,10 +241,10 @@
 {
     GMimeLibrary::initialise();
     // O_CLOEXEC keeps the descriptor from being inherited by programs started later.
-    GMimeStream* stream = g_mime_stream_fs_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0, nullptr);
+    ObjectRef<GMimeStream> stream(g_mime_stream_fs_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0, nullptr));
     if (!stream)
         return nullptr;
-    auto message = parse(stream);
+    auto message = parse(stream.release());
     // The first line is read again from the path only after a successful parse, and the result
     // drives attachedMailBytes.
     if (message)
@@ -251,14 +278,14 @@
 
 std::string MailMessage::subject() const
 {
-    const char* subject = g_mime_message_get_subject(m_impl->message);
+    const char* subject = g_mime_message_get_subject(m_impl->message.get());
     return subject ? subject : "";
 }
 
 std::string MailMessage::sender() const
 {
     std::vector<std::string> senders;
-    appendAddresses(g_mime_message_get_from(m_impl->message), senders);
+    appendAddresses(g_mime_message_get_from(m_impl->message.get()), senders);
     // Only the first entry of From is returned.
     return senders.empty() ? std::string() : senders.front();
 }
@@ -266,9 +293,10 @@
 std::vector<std::string> MailMessage::recipients() const
 {
     std::vector<std::string> all;
-    appendAddresses(g_mime_message_get_to(m_impl->message), all);
-    appendAddresses(g_mime_message_get_cc(m_impl->message), all);
-    appendAddresses(g_mime_message_get_bcc(m_impl->message), all);
+    GMimeMessage* message = m_impl->message.get();
+    appendAddresses(g_mime_message_get_to(message), all);
+    appendAddresses(g_mime_message_get_cc(message), all);
+    appendAddresses(g_mime_message_get_bcc(message), all);
     return all;
 }
 
@@ -277,12 +305,10 @@
     if (!m_impl->body)
         return std::nullopt;
     // GMime converts the part's character set to UTF-8 here.
-    char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(m_impl->body));
+    const TextPtr text(g_mime_text_part_get_text(GMIME_TEXT_PART(m_impl->body)));
     if (!text)
         return std::nullopt;
-    std::string result(text);
-    g_free(text);
-    return result;
+    return std::string(text.get());
 }
 
 std::optional<std::string> MailMessage::textBytes() const
